The benchmarks decide whether to reuse a work folder's directory by its entry count alone. If the way entries are laid out changes but the count does not, the old directory is silently kept, and the numbers are measured on stale data until someone empties the folder by hand. Please have an existing directory reused only when its entries, sampled at the beginning and at the end, also match what the benchmarks would write today. Otherwise it should be made again, as for a wrong count. The check must stay cheap for large directories, and the printed lines should not change.

EnsureDirectory currently asks one question: does ExistingDirectory() return n? If it does, the folder is taken as it stands. The comment above the condition admits the consequence, which is that a folder made with other contents but the same count is kept, so a change to PutSlot needs a new folder to show. I want the program to notice that situation itself.

It matters because the directory is an input to the measurements. Both the browse and the start benchmarks get their count from EnsureDirectory, so after a change to the names, types or descriptions they would run on the old entries without any hint. Someone comparing two runs could credit the engine with a difference that comes from the data, or miss one.

A concrete case: a folder holds 100000 boards, and I change the description multiplier from 31 to 37. Board 1 on disk says "About topic 31", while PutSlot would now lay out "About topic 37". Under the present condition 100000 equals 100000, so nothing is made and the old text stays. With the comparison in place, board 0 still matches because both formulas give topic 0, board 1 differs, and the directory is made again.

The simplest alternative is a version number for the layout. It would need somewhere to live, either in the data file header, whose format belongs to the engine, or in an extra file beside the keys. It would also rely on somebody remembering to raise it, which is the same kind of manual step I am trying to remove. Comparing with PutSlot needs no upkeep, because the function that writes the boards is also the one that says what they should be.

Comparing every board would be the strictest form, but it formats and reads the whole file on each start, and the point of keeping a directory is to avoid such work. Evenly spaced samples are cheap but treacherous here. Types follow i % 8, so an even step visits only some of them. With 100000 boards and 64 samples the step would be 1562, which leaves 2 modulo 8, and no odd type would ever be looked at.

A run of consecutive boards avoids that. The comment in PutSlot already says that any thousand boards in a row use each description once, and a thousand in a row also pass through every type. So I compare up to kCheckedBoards, set to 1000, at the start and the same number at the end. That is at most 2000 slots however large the directory is. I also add a remark beside those formulas, so that whoever lengthens a period remembers the constant.

The run at the end is there for the values that only large board numbers reach. The name takes i * 7919 modulo 100000000, and within the first thousand boards the product never exceeds 7911081, so the modulus has no effect there. For the last of 100000 boards, i is 99999, the product is 791892081 and the name is "Board 91892081". If someone changed that modulus, the first run would probably look fine while the last run would reveal it.

Only the bytes after files::kPrefixSize are compared. The prefix holds a status byte and a link that the engine owns, and a record written back unchanged could carry a different status there. That says nothing about the layout of the board, so it should not cost a rebuild. Both buffers in SameBoards start as zeros, as the buffer in MakeDirectory does, so any byte that PutRecord leaves alone also compares equal.

To find the slots I need the data offset as well as the count. Both are available while the file is open, so ReadExisting takes them together before Close, and ExistingDirectory becomes a thin wrapper that still returns the count, or 0 when nothing opens. SlotOffset gives the position of a board's slot, and MakeDirectory uses it for board 0, where it equals the data offset it seeks to now. That way the writer and the checker share one idea of where slots lie.

The comparison reads through stdio after the engine has closed the file, which mirrors how the slots are written. I pass the name through platform::ResolveName because the engine accepts a file whose name differs only in case, while a plain fopen of "BBS.DAT" would miss it and condemn a good directory. If the file cannot be opened or a slot comes up short, HoldsBoards answers false and the directory is made again, which is the safe direction.

An empty request needs care. With n equal to 0 and no directory in the folder, the present condition compares 0 with 0 and makes nothing. HoldsBoards returns true for n equal to 0 as soon as the counts agree, before it tries to open anything, so that stays the same. When n is 1000 or less the two runs would be identical, so the second one is skipped. One effect on callers is intended: if a benchmark ever leaves altered data in a board within the compared runs, the next start makes the directory afresh. I still have to check whether any benchmark does that; if so, starting from known entries is arguably what it needs.

A test should call EnsureDirectory twice with the same n and confirm that the second call leaves the file untouched. It should then overwrite a description byte in the first slot, and separately in the last slot, and expect the original bytes back after the next call. Altering only the status byte of a slot should not trigger a rebuild, and a wrong count should still do so. The messages before and after the work keep their wording, so anything that reads that output sees the same lines, only now also when the entries differ.

@@ -14,6 +14,7 @@
 #include "app/app.h"
 #include "exec/exec.h"
 #include "files/files.h"
+#include "platform/platform.h"
 #include "values/values.h"
 
 namespace korvel::bench {
@@ -38,9 +39,40 @@
   std::snprintf(name, sizeof name, "Board %08zu", i * 7919 % 100000000);
   // 31 is prime to 1000, so any thousand boards in a row use each description once. Types repeat
   // every 8 boards, so board i + 1000 has both the type and the description of board i.
+  // kCheckedBoards below spans one full period of both; it has to grow when a period does.
   std::snprintf(desc, sizeof desc, "About topic %zu", i * 31 % 1000);
   PutRecord(name, static_cast<int64_t>(2000000 + (i * 104729) % 1000000007),
             types[i % 8], desc, slot + files::kPrefixSize);
+}
+
+// How many boards are compared at each end of an existing directory. A thousand in a row show
+// every type and every description; the far end shows the names and numbers of the largest i.
+constexpr size_t kCheckedBoards = 1000;
+
+// The place of board i's slot in the data file.
+long SlotOffset(uint32_t data_offset, size_t i) {
+  return static_cast<long>(data_offset + i * app::kBBSRecordLength);
+}
+
+// Whether the `count` slots from board `first` on hold the data PutSlot lays out for them. The
+// prefix is not compared: its status and link are the engine's and say nothing of the layout.
+bool SameBoards(std::FILE* dat, uint32_t data_offset, size_t first,
+                size_t count) {
+  if (std::fseek(dat, SlotOffset(data_offset, first), SEEK_SET) != 0) {
+    return false;
+  }
+  std::vector<uint8_t> want(app::kBBSRecordLength);
+  std::vector<uint8_t> got(app::kBBSRecordLength);
+  for (size_t i = first; i < first + count; ++i) {
+    if (std::fread(got.data(), 1, got.size(), dat) != got.size()) return false;
+    PutSlot(i, want.data());
+    if (std::memcmp(want.data() + files::kPrefixSize,
+                    got.data() + files::kPrefixSize,
+                    want.size() - files::kPrefixSize) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps a file declaration together with the declarations it is made from. Members are destroyed
@@ -58,18 +90,41 @@
   std::unique_ptr<files::FileDeclaration> file;
 };
 
-// The number of records of the directory in the current folder, 0 when
-// there is none that opens.
+// The directory in the current folder: its number of records and where the
+// first one lies. Both are 0 when there is none that opens.
+struct Existing {
+  uint32_t count = 0;
+  uint32_t data_offset = 0;
+};
+
+Existing ReadExisting() {
+  File f;
+  if (files::Open(*f.file) != 0) return {};
+  // Both values are taken from the open file, before Close.
+  const Existing found{f.file->data.record_count, f.file->data.data_offset};
+  (void)files::Close(*f.file);
+  return found;
+}
+
+// Whether `found` has `n` records and the boards at both of its ends are the ones MakeDirectory
+// would write now.
+bool HoldsBoards(const Existing& found, size_t n) {
+  if (found.count != n) return false;
+  if (n == 0) return true;  // no boards to compare, perhaps no file either
+  // The engine also opens a name that differs only in case, so stdio gets the name it resolves.
+  std::FILE* dat = std::fopen(platform::ResolveName("BBS.DAT").c_str(), "rb");
+  if (dat == nullptr) return false;
+  const size_t run = std::min(n, kCheckedBoards);
+  const bool same =
+      SameBoards(dat, found.data_offset, 0, run) &&
+      (run == n || SameBoards(dat, found.data_offset, n - run, run));
+  std::fclose(dat);
+  return same;
+}
+
 }  // namespace
 
-uint32_t ExistingDirectory() {
-  File f;
-  if (files::Open(*f.file) != 0) return 0;
-  // The count is taken from the open file's header data, before Close.
-  const uint32_t n = f.file->data.record_count;
-  (void)files::Close(*f.file);
-  return n;
-}
+uint32_t ExistingDirectory() { return ReadExisting().count; }
 
 void MakeDirectory(size_t n) {
   // The keys go with the data file, since they describe its old records.
@@ -88,7 +143,7 @@
   }
   std::FILE* dat = std::fopen("BBS.DAT", "r+b");
   if (dat == nullptr) Die("BBS.DAT");
-  std::fseek(dat, static_cast<long>(data_offset), SEEK_SET);
+  std::fseek(dat, SlotOffset(data_offset, 0), SEEK_SET);
   std::vector<uint8_t> slot(app::kBBSRecordLength);
   for (size_t i = 0; i < n; ++i) {
     PutSlot(i, slot.data());
@@ -139,9 +194,9 @@
 }
 
 uint32_t EnsureDirectory(size_t n) {
-  // Only the count is compared. A folder made with other contents but the same count is kept, so a
-  // change to PutSlot needs a new folder to show.
-  if (ExistingDirectory() != n) {
+  // The count and the boards at both ends are compared, so a folder made before a change to
+  // PutSlot is made again when the change shows in those boards.
+  if (!HoldsBoards(ReadExisting(), n)) {
     std::printf("making a directory of %zu entries...\n", n);
     // Flushed so that the line appears before the long work, even when output is buffered.
     std::fflush(stdout);
